The knob tests exercise the knob only with its default range of 0 to 1, so code that ignores the configured minimum and maximum would still pass. Cover a knob with a different range, both for where the handle sits and for linear drags, including stopping at the minimum.

CControl lets the owner of a knob change its range through setMin and setMax, and CKnob promises that the handle travels from the minimum to the maximum and that 200 pixels of linear travel cover the whole range. The present tests leave the knob at 0 to 1. On that range a value and its fraction of the range are the same number, so a handleCentre that forgot to subtract the minimum or divide by the width would go unnoticed. The same holds for a linear drag that forgot to multiply by the width.

I choose the range -1 to 3 because its minimum is not zero and its width is not one, so either mistake shows. Its width of 4 also turns quarters of the sweep into whole values, so the expected handle positions are ones already established for the default range. For handleCentre, 0.0f should now give (9, 21), a quarter of the way round, whereas on the default range it gives the start, (14, 46). The values -2 and 4 lie outside the new range and should stop at its ends.

For the linear drag I prefer a separate test to extending the existing one, because a fresh fixture starts with an empty list of changes and its own range. Starting from 0, 50 pixels up should report 1 and another 50 pixels to the right should report 2. Code that ignored the width would report 0.25 and 0.5 instead. A second drag, 593 pixels straight down, then has to stop at exactly -1. This pins the lower end as well as the downward direction, while the drag just before this test runs upwards and stops at 1.

The knob itself needs no change, since its documented behaviour already covers these cases. The knob without a handle bitmap is a separate object, so the new range does not affect its check. I leave the wheel out, because how its increment relates to a wider range is a separate question.

@@ -74,6 +74,14 @@
   for (Case c :
        {Case{0.0f, {14, 46}}, Case{0.5f, {30, 7}}, Case{1.0f, {46, 46}}, Case{0.25f, {9, 21}},
         Case{0.75f, {51, 21}}, Case{-0.5f, {14, 46}}, Case{1.5f, {46, 46}}, Case{nan, {14, 46}}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(knob->handleCentre(c.value), c.centre);
+  }
+  // The sweep covers the knob's own range: on -1 to 3, the value 0 is a quarter of the way round.
+  knob->setMin(-1.0f);
+  knob->setMax(3.0f);
+  for (Case c : {Case{-1.0f, {14, 46}}, Case{0.0f, {9, 21}}, Case{1.0f, {30, 7}},
+                 Case{3.0f, {46, 46}}, Case{-2.0f, {14, 46}}, Case{4.0f, {46, 46}}}) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(knob->handleCentre(c.value), c.centre);
   }
@@ -172,6 +180,21 @@
   EXPECT_EQ(knob->getValue(), 1.0f);
 }
 
+TEST_F(KnobTest, LinearModeScalesTheTravelToTheRange) {
+  editor->setKnobMode(kLinearMode);
+  knob->setMin(-1.0f);
+  knob->setMax(3.0f);
+  knob->setValue(0.0f);
+  // Full range still takes 200 pixels, so on a range 4 wide 50 pixels are worth 1.
+  drag({kCentre, {67, 57}, {117, 57}});
+  ASSERT_EQ(editor->changes.size(), 2u);
+  EXPECT_NEAR(editor->changes[0], 1.0f, 1e-6);
+  EXPECT_NEAR(editor->changes[1], 2.0f, 1e-6);
+  // Down lowers the value; 593 pixels are far more than the range, so it stops at the minimum.
+  drag({kCentre, {67, 700}});
+  EXPECT_EQ(knob->getValue(), -1.0f);
+}
+
 TEST_F(KnobTest, WheelAndArrowKeysStepByTheWheelIncrement) {
   struct Case {
     const char* what;
